writeTxt can store text in the legacy code page, but readTxt decodes the file as UTF-8. Text saved with TextEncoding::Ansi therefore usually comes back as replacement characters, and so does most of a UTF-16 file with a byte-order mark.

Please let readTxt return readable text for files that carry a UTF-16 or UTF-32 byte-order mark, and for files that are not valid UTF-8 but decode cleanly in the code page that writeTxt uses. Valid UTF-8 must read as it does now, and bytes that fit none of these keep today's result. What writeTxt writes must not change.

The two text functions of this class do not agree with each other. writeTxt takes a TextEncoding and, for anything but Utf8, runs the text through a QStringEncoder for GB18030. readTxt ends in a plain QString::fromUtf8 on the bytes it read, whatever encoding they are in. The class can therefore produce a file that it cannot read back itself, and the caller gets no sign of it, because the damaged text is returned like any other.

Take the text 中文 written with TextEncoding::Ansi. The file holds the four bytes D6 D0 CE C4. In UTF-8 each of these is a lead byte that needs a continuation byte after it, and none follows, so fromUtf8 returns only replacement characters. With the new decoding, the bytes fail the UTF-8 check, decode in GB18030 without an error, and come back as 中文. The same text written as UTF-8 is E4 B8 AD E6 96 87, which passes the check and goes through fromUtf8 exactly as it does now.

The second case is a file from another editor, saved as UTF-16 with a byte-order mark. 中文 in little-endian order is FF FE 2D 4E 87 65. Today the ASCII-range bytes come out as "-N" and "e", with replacement characters in the places of FF, FE and 87. The mark states the encoding outright, so the reader has no reason to guess here. QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks, and a QStringDecoder for the encoding it returns skips the initial mark by default, so the caller gets 中文 and no stray first character.

One alternative is an encoding parameter on readTxt, as a mirror of the one on writeTxt. It needs a change to the declaration, and it moves the question to a caller who often cannot answer it, since a path says nothing about the encoding of the file behind it. The bytes themselves carry most of the answer, so I decide inside readTxt. Existing calls then keep their form and profit without being touched.

The order of the tests matters. A mark comes first, because it is explicit. Valid UTF-8 comes second, because multi-byte UTF-8 text has a strict structure that legacy text rarely matches by accident. GB18030 accepts far more byte sequences, including many that are really UTF-8, so trying it before UTF-8 would break files that read correctly today. The legacy attempt therefore runs only for bytes that have no mark and are not valid UTF-8.

This order leaves one ambiguity that no reader can remove. The character 一 is D2 BB in GB18030, and D2 BB is also a valid UTF-8 sequence for a Cyrillic letter. A legacy file holding only that character still reads as the Cyrillic letter, as it does at present. Longer legacy text nearly always contains some pair that breaks the UTF-8 rules, so in practice this concerns very short texts. I record it in the comment above the decoding function, so that nobody takes the detection for a guarantee.

A file that opens with the UTF-8 mark but holds a bad byte further on needs its own decision. It is not valid UTF-8, so without special care it would fall through to the legacy attempt, which might accept it and turn the whole text into wrong characters. The mark is better evidence than a lucky decode. I return fromUtf8 directly for a UTF-8 mark, which is also the present result.

For the UTF-8 check I use QByteArray::isValidUtf8 instead of a QStringDecoder with hasError. A decoder in its default mode keeps an incomplete sequence at the end as state for the next call and does not count it as an error, whereas isValidUtf8 rejects it. isValidUtf8 arrived in Qt 6.3, and the encoder for GB18030 already relies on the ICU converters, which QStringConverter offers from Qt 6.4 on. The check thus asks for no newer Qt than the file needs today.

The same trap exists on the legacy side, so that decoder gets Flag::Stateless, which makes an incomplete sequence at the end raise an error. Take the Latin-1 bytes 63 61 66 E9 for "café". E9 opens a two-byte character in GB18030 and nothing follows it. With the flag the attempt fails, and the result is "caf" plus one replacement character, the same as now. Without the flag the last byte could disappear silently, which is worse than a visible mark of damage.

There is a cost for damaged UTF-8 files without a mark. At present one bad byte gives one or a few replacement characters inside otherwise good text. If such a file happens to decode cleanly as GB18030, the whole of it now reads as wrong characters. I accept that, because files written by this class go through Files::writeAtomic and should not be left half written, and because legacy files are a case that the class itself creates. If the legacy attempt fails, the old result stands.

On the write side the code page name has to be the same one that the reader uses, so it becomes a single constant. I also move the encoding out of writeTxt into a function that returns an optional QByteArray, empty when the converter is missing or some character does not fit. This replaces the separate encoded flag and puts both directions next to each other. The behaviour does not change: text that does not encode still stops before writeAtomic, the message 文件写入出错 is still traced, and false is still returned. ParentFolders::Create is passed as before.

Little else has to follow. The failure branch of readTxt keeps its trace and its empty text, since only the decoding of bytes that were read differs. An empty file has no mark and counts as valid UTF-8, so it still gives the empty text. The overview comment at the top gets a sentence about text encodings. The comment on readTxt's declaration speaks of the whole file as UTF-8 and should be widened separately, since the signature does not need to change.

A test should write 中文 with TextEncoding::Ansi and expect readTxt to return it, next to the existing check of the UTF-8 round trip. It should also feed the UTF-16 bytes above through writeByte, in both byte orders, and expect 中文 without a leading mark. Two more cases pin down the limits: 63 61 66 E9 must still end in a replacement character, and a file with the UTF-8 mark and one bad byte must read exactly as fromUtf8 reads it. The legacy case needs a Qt build with ICU, which the existing Ansi write probably demands already.

@@ -3,6 +3,9 @@
  * before touching the disk; the rest of the work is done by platform::Files. Reading, writing,
  * folder creation and deletion finish before the call returns, while controlFile defers its work
  * and answers through callbacks. The object holds no state between calls.
+ *
+ * Text is written in the encoding the caller asks for. Reading takes no encoding: the bytes of the
+ * file decide, in the order that decodeText gives.
  */
 #include "_public/_device/WriteFile.h"
 
@@ -14,12 +17,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 namespace pub {
 
 using platform::Files;
 using platform::trace;
+
+namespace {
+
+// The legacy code page of the platform's text loading, which Qt reaches through ICU. Writing and
+// reading share it, so that each understands the other.
+constexpr char kLegacyCodePage[] = "GB18030";
+
+// The bytes of txt in the given encoding; none when the encoding could not take all of it.
+std::optional<QByteArray> encodeText(const QString& txt, WriteFile::TextEncoding encoding)
+{
+    if (encoding == WriteFile::TextEncoding::Utf8)
+        return txt.toUtf8();
+    QStringEncoder encoder(kLegacyCodePage);
+    const QByteArray bytes = encoder.encode(txt);
+    // Meaningful only after the encoding above has run: hasError reports characters the code
+    // page could not take, isValid whether the converter exists at all.
+    if (!encoder.isValid() || encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// The text of bytes in the legacy code page; none when they are not clean text of it.
+std::optional<QString> decodeLegacy(const QByteArray& bytes)
+{
+    // Stateless makes a character cut off at the end an error. Otherwise the decoder would keep
+    // its bytes for a next call, and they would be lost without a sign.
+    QStringDecoder decoder(kLegacyCodePage, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (!decoder.isValid() || decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file whose encoding is not known: a byte-order mark decides, then valid UTF-8, then
+// the legacy code page. Very short legacy text can be valid UTF-8 as well and is read as UTF-8.
+QString decodeText(const QByteArray& bytes)
+{
+    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
+        // Damaged text with a UTF-8 mark is still UTF-8, so the code page is not tried on it.
+        if (*marked == QStringConverter::Utf8)
+            return QString::fromUtf8(bytes);
+        // The decoder skips the mark itself.
+        QStringDecoder decoder(*marked);
+        return decoder.decode(bytes);
+    }
+    // The code page accepts much that is really UTF-8, so it only gets what UTF-8 refuses.
+    if (!bytes.isValidUtf8()) {
+        if (const std::optional<QString> legacy = decodeLegacy(bytes))
+            return *legacy;
+    }
+    // Bytes that fit nothing come out with replacement characters.
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 WriteFile& WriteFile::getInstance()
 {
@@ -49,27 +108,16 @@
         trace(QStringLiteral("文件读取失败"));
         return {};
     }
-    return QString::fromUtf8(*bytes);
+    return decodeText(*bytes);
 }
 
 bool WriteFile::writeTxt(const QString& path, const QString& txt, TextEncoding encoding) const
 {
     const std::optional<QString> native = nativePath(path);
-    QByteArray bytes;
-    bool encoded = true;
-    if (encoding == TextEncoding::Utf8) {
-        bytes = txt.toUtf8();
-    } else {
-        // The legacy code page of the platform's text loading, which Qt reaches through ICU.
-        QStringEncoder encoder("GB18030");
-        bytes = encoder.encode(txt);
-        // Meaningful only after the encoding above has run: hasError reports characters the code
-        // page could not take, isValid whether the converter exists at all.
-        encoded = encoder.isValid() && !encoder.hasError();
-    }
+    const std::optional<QByteArray> bytes = encodeText(txt, encoding);
     // The tests run left to right, so text that did not encode fully never reaches the disk and
     // the old file stays.
-    if (!native || !encoded || !Files::writeAtomic(*native, bytes, platform::ParentFolders::Create)) {
+    if (!native || !bytes || !Files::writeAtomic(*native, *bytes, platform::ParentFolders::Create)) {
         trace(QStringLiteral("文件写入出错"));
         return false;
     }
